The titles of the extraversion and stability verdicts are matched to their bands purely by position. If a row is swapped or dropped, the program still builds and can show a wrong verdict. The build should refuse a title list for either scale that is out of step with its bands, from the first up to the present last. The titles and portraits shown today must stay the same.

`ExtraversionResult` and `StabilityResult` each hold a plain array of four `std::string_view` titles and read it with `titles[band]`. The only link between a title and its band is the position of the string, and nothing in either array says which enumerator a row is meant for. If someone reorders the strings, or reorders the enum, the code compiles as before and returns the wrong heading. If a string is lost, the highest band reads past the end of the array, which is undefined behaviour.

Suppose "Интраверсия умеренная" and "Экстраверсия умеренная" change places. Under the present lines, `ebModerateExtraversion` has the value 2 and picks up "Интраверсия умеренная", while `extravert` is still true and the body is the extraversion portrait, so the heading contradicts the text beneath it. With the new lines, row 1 carries `ebModerateExtraversion`, whose value is 2, so `FollowsEnum` returns false and the `static_assert` stops the build. If the last title is missing instead, the three remaining rows are in order, but `Count` is 3 while `last + 1` is 4, and the build stops again. With the tables as they stand, both assertions hold, and `ebModerateExtraversion` still gives "Экстраверсия умеренная".

I label each row with its band and check the labels at compile time, because both title tables are already `constexpr` and everything the check needs is known then. A `switch` over the band would also tie each title to its enumerator, but it needs an answer for a value that matches no case, and a forgotten case gives at most a warning. Searching the rows for the band at run time has the same problem of what to return when nothing matches. Keeping the array and its index leaves the lookup as direct as it is now. One template serves both enums, and since the rows and `last` must agree on `TBand`, a table cannot be checked against the last band of the other scale.

The check has one limit. `last` is named by hand, so a band appended after `ebStrongExtraversion` or `sbVeryHighInstability` is noticed only once the assertion names the new enumerator. A band inserted before the last one is caught at once, because the values after it shift. The personality types are a separate matter: `entries[type]` also relies on position, but those rows probably refer to texts that are not compile-time constants, so this check would not carry over directly. I keep to the two scales.

Callers need no change, because both functions keep their signatures and still return a `TResultText` with the same strings. The static assertions test the order on every build, so a unit test cannot usefully exercise their failure. What a test should pin down is the exact title for each of the eight bands, because the labels prove the order of the rows but cannot prove that the right words stand beside a label.

@@ -56,6 +56,23 @@
     return entries[type];
 }
 
+// One row of a title table, labelled with the band it belongs to.
+template <typename TBand> struct TBandTitle {
+    TBand Band;
+    std::string_view Title;
+};
+
+// True if the rows run from band 0 to last without a gap, so a band is the index of its own row.
+template <typename TBand, int Count>
+constexpr bool FollowsEnum(const TBandTitle<TBand> (&rows)[Count], TBand last)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (static_cast<int>(rows[i].Band) != i)
+            return false;
+    }
+    return Count == static_cast<int>(last) + 1;
+}
+
 } // namespace
 
 // The bands are up to 7, 8 to 11, 12 to 18, and 19 upwards.
@@ -95,23 +112,32 @@
 
 TResultText ExtraversionResult(TExtraversionBand band)
 {
-    static constexpr std::string_view titles[] = {"Интраверсия значительная",
-                                                  "Интраверсия умеренная", "Экстраверсия умеренная",
-                                                  "Экстраверсия значительная"};
+    static constexpr TBandTitle<TExtraversionBand> titles[] = {
+        {ebStrongIntroversion, "Интраверсия значительная"},
+        {ebModerateIntroversion, "Интраверсия умеренная"},
+        {ebModerateExtraversion, "Экстраверсия умеренная"},
+        {ebStrongExtraversion, "Экстраверсия значительная"},
+    };
+    static_assert(FollowsEnum(titles, ebStrongExtraversion));
     // The title tells all four bands apart, but the portrait depends only on the side, so moderate
     // and strong share one.
     const bool extravert = band == ebModerateExtraversion || band == ebStrongExtraversion;
-    return {std::string(titles[band]), ToLines(extravert ? ResultTexts::ExtraversionPortrait
-                                                         : ResultTexts::IntroversionPortrait)};
+    return {std::string(titles[band].Title),
+            ToLines(extravert ? ResultTexts::ExtraversionPortrait
+                              : ResultTexts::IntroversionPortrait)};
 }
 
 TResultText StabilityResult(TStabilityBand band)
 {
-    static constexpr std::string_view titles[] = {
-        "Высокая эмоциональная стабильность", "Средняя эмоциональная стабильность",
-        "Высокая эмоциональная нестабильность", "Очень высокая эмоциональная нестабильность"};
+    static constexpr TBandTitle<TStabilityBand> titles[] = {
+        {sbHighStability, "Высокая эмоциональная стабильность"},
+        {sbAverageStability, "Средняя эмоциональная стабильность"},
+        {sbHighInstability, "Высокая эмоциональная нестабильность"},
+        {sbVeryHighInstability, "Очень высокая эмоциональная нестабильность"},
+    };
+    static_assert(FollowsEnum(titles, sbVeryHighInstability));
     // The explanation is the same for every band; only the title differs.
-    return {std::string(titles[band]), ToLines(ResultTexts::NeuroticismExplanation)};
+    return {std::string(titles[band].Title), ToLines(ResultTexts::NeuroticismExplanation)};
 }
 
 TResultText TypeResult(TPersonalityType type)
